Typing in the Groq key field of the assistant settings is heavier than it needs to be. Each change of the text sets the state of the whole screen again from the stores, although the text decides just one thing: whether "Guardar clave" can be pressed. Emptying the field after a successful save, or on "Cancelar", costs an extra pass over the screen for the same reason. A change of the key text should cost no more than updating that button. What the screen shows must stay as it is, including that a key of only spaces cannot be saved.

The key field's `textChanged` signal is connected straight to `refresh()`, which sets the state of the screen's widgets from the stores. That suits a store signal, because the slot cannot know what moved. It is wasteful for a keystroke, because the signal already says that the key text is the thing that changed. The connection's own comment gives the reason for it: the save button depends on the field's text. So one button's enabled state is the sole purpose of a full pass per character typed or deleted.

The same connection makes two other paths do double work. `cancelReplacingKey()` lowers `m_isReplacingKey`, clears the field and then calls `refresh()`. If the field held text, the clear has already run one complete refresh. `saveKeyTask()` does the same after a successful save, and its first pass even runs with `m_isReplacingKey` still set, so it computes a state that the next call replaces. Neither extra pass has a use of its own, since both functions make an explicit `refresh()` call after the clear.

I want the typing handler to set the save button and nothing else. The button's state follows from two inputs: whether key work is running, and whether the text has anything besides white space. The signal delivers the text, and `m_keyBusy` gives the other input. `refresh()` still has to apply the same rule, because it runs when the busy count changes while the text stays put. I therefore put the rule in a small file-local function, `canSaveKey()`, and call it from both places, so that the two cannot drift apart. A function in the anonymous namespace and a lambda are enough, so the class declaration stays untouched.

I considered keeping the connection to `refresh()` and having it skip widgets whose values have not changed. That would need remembered values or a comparison for each widget, and every keystroke would still visit all of them. I also considered delaying the refresh with a timer, but then the button would lag behind the text, and code that sets the text and reads the button at once would see a stale state. Updating the button directly is less work and stays synchronous.

Two example inputs show the effect. With no key work running, changing the text from empty to "gsk_a" in one step now calls `refresh()`, which evaluates `!busy && !m_keyField->text().trimmed().isEmpty()` to true amid everything else it sets. Under the new lines the handler calls `canSaveKey()` with that text and `false`, gets true and enables the button. With three spaces, both forms give false and the button stays disabled. The function takes a `QStringView`, so trimming no longer builds a second string; the view trims the same white space as `QString::trimmed()` does.

Cancelling with "gsk_a" in the field shows the other saving. At present the clear triggers one refresh and the explicit call makes a second. Afterwards the clear merely disables the save button, and the explicit call alone switches the rows. If the field was already empty, the clear emits nothing, and the explicit call does all the work, as it does today. That final call is now needed in every case, so the comment that justifies it by the empty field has to change.

The case to be careful about is a text change during key work. The field is disabled then, but code can still set its text. The handler reads `m_keyBusy` when the signal arrives, so the button stays disabled, and the `refresh()` after the wait evaluates the rule again with the current text. In `saveKeyTask()` the busy count is lowered before the field is cleared, so the handler sees an empty text and disables the button, which agrees with the refresh that follows.

Several comments describe typing as a cause of a full refresh, and I correct them along with the code. A test should pin down that the save button is enabled right after a non-blank text is set, disabled for an empty or all-space text, and disabled during a pending save even if the text changes. It should also check that cancelling, both with text and with an empty field, leaves the field empty and brings the stored-key rows back.

@@ -1,11 +1,11 @@
 /*
  * Shows and edits the assistant's settings: the Groq key, the model of each role and the dictation
  * options. The constructor builds the widgets once; refresh() then sets their state from the
- * stores, and runs again on the stores' signals, on typing in the key field and around the
- * asynchronous work. Key and model work runs in static coroutines that hold the view weakly,
- * because the screen may go away while they wait. m_keyBusy and m_loadingModels tell refresh()
- * what to disable meanwhile. A role's picker is a second page beside the form, made when opened
- * and dropped on return.
+ * stores, and runs again on the stores' signals and around the asynchronous work. Typing in the
+ * key field updates the save button alone. Key and model work runs in static coroutines that hold
+ * the view weakly, because the screen may go away while they wait. m_keyBusy and m_loadingModels
+ * tell refresh() what to disable meanwhile. A role's picker is a second page beside the form, made
+ * when opened and dropped on return.
  */
 #include "ui/assistant/assistantsettingsview.h"
 
@@ -82,6 +82,12 @@
     button->setPalette(palette);
 }
 
+// Whether the save button can be pressed. A text of only spaces counts as empty. It runs on every
+// keystroke, so the text is trimmed as a view, without a copy.
+bool canSaveKey(QStringView text, bool busy) {
+    return !busy && !text.trimmed().isEmpty();
+}
+
 // Made without text: the header names the picker's button, and setBackTitle() names the one that
 // leaves the screen.
 QPushButton* backButton(QWidget* parent) {
@@ -181,7 +187,7 @@
 }
 
 // Builds the status line with its spinner, the key field and its buttons. Visibility and enabled
-// state are left to refresh().
+// state are left to refresh(), except that the save button also follows the field's text.
 void AssistantSettingsView::addKeyEntryRows(QWidget* keyCard) {
     auto* status = new QHBoxLayout;
     m_keySpinner = new ActivitySpinner(14, keyCard);
@@ -206,9 +212,11 @@
     keyButtons->addWidget(m_cancel);
     keyButtons->addStretch(1);
     keyCard->layout()->addItem(keyButtons);
-    // The save button depends on the field's text, so typing refreshes. refresh() does not write
-    // to the field, so this cannot loop.
-    connect(m_keyField, &QLineEdit::textChanged, this, &AssistantSettingsView::refresh);
+    // Of the whole screen, only the save button depends on the field's text, so a keystroke sets
+    // that button and leaves the rest alone.
+    connect(m_keyField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_saveKey->setEnabled(canSaveKey(text, m_keyBusy > 0));
+    });
     connect(m_keyField, &QLineEdit::returnPressed, this, &AssistantSettingsView::saveKey);
     connect(m_saveKey, &QPushButton::clicked, this, &AssistantSettingsView::saveKey);
     connect(m_cancel, &QPushButton::clicked, this, &AssistantSettingsView::cancelReplacingKey);
@@ -376,8 +384,8 @@
     m_saveKey->setVisible(entering);
     m_cancel->setVisible(entering && m_isReplacingKey);
     m_keyField->setEnabled(!busy);
-    // A field holding only spaces counts as empty and keeps the button disabled.
-    m_saveKey->setEnabled(!busy && !m_keyField->text().trimmed().isEmpty());
+    // The same rule as on typing; here it follows the changes of `busy`.
+    m_saveKey->setEnabled(canSaveKey(m_keyField->text(), busy));
     m_cancel->setEnabled(!busy);
     m_stored->setVisible(stored);
     m_storedIcon->setVisible(stored);
@@ -421,12 +429,11 @@
     saveKeyTask(this, &m_deps.keys, m_keyField->text());
 }
 
-// Drops the half-typed key and returns to the stored one, which was not touched. The flag is
-// lowered first, because clearing the field already runs refresh() through textChanged.
+// Drops the half-typed key and returns to the stored one, which was not touched.
 void AssistantSettingsView::cancelReplacingKey() {
     m_isReplacingKey = false;
     m_keyField->clear();
-    // Needed when the field was already empty, as clearing it then emits nothing.
+    // Clearing the field updates the save button at most; this switches the card's rows.
     refresh();
 }
 
@@ -520,8 +527,8 @@
         view->m_keyField->clear();
         view->m_isReplacingKey = false;
     }
-    // Clearing the field has already run a refresh, with m_isReplacingKey still set; this one
-    // shows the final state.
+    // Runs after a failure too, so that the controls come back. Clearing the field has updated the
+    // save button at most; the rows are switched here.
     view->refresh();
     if (saved) {
         view->refreshModels();
